When decoding is on, a tag's URI should travel from the read, through the presence tracker, to whatever takes the events. Today the presence tests check that URI only in the JSON form of one hand-built event. A tracker that dropped the URI, or a CSV or text line that lost or misplaced it, would still pass.

Extend the tests so that arrivals, interval reports and departures are shown to carry their tag's URI. CSV and text lines should be checked with the URI asked for, and published messages should be checked both with it and without it. Receivers that rely on the URI need this protected.

A tag event has a `uri` field that is empty unless decoding is on, and each output takes a `withUri` flag. In these tests the expected text line runs from the EPC `300833B2DDD9014000000001` straight to `port=3`, with no URI between them, although a URI is documented to appear there on request. The checks just before the `EventText` test look at the time and `firstSeen` of an interval event, not at its URI. The gap is one of coverage. I have no sign that the program itself is wrong.

The URI passes through two stages, and either can fail alone. The tracker has to keep the URI of a read with its tag and copy it into later events, including those made when the tag is not being read. The formatter then has to put it in the right place. A formatter test with a hand-filled `TagEvent` says nothing about the first stage, so I want tracker cases as well as format cases.

For the tracker I need rounds whose reads carry URIs. I could give `roundAt` another boolean parameter, but a call ending in `false, true` is hard to read. A small `decodedRoundAt` that calls `roundAt` and then fills in `read.uri` leaves the existing calls alone. I expect `roundAt` to leave the URI empty, but the helper assigns it in any case. The value is the raw URI form with a bit count of 8, which fits the two-digit EPCs used here: `AA` becomes `urn:epc:raw:8.xAA`. Calling the real decoder would bring GS1 decoding into a test about presence, so a fixed prefix is enough.

The tracker case sets a two-second interval and feeds `AA` and `BB` at 0 s, then only `BB` at 2 s, and finishes at 3 s. The first round gives two arrivals. The round at 2 s gives interval lines for both tags, so the line for `AA` has to use the URI kept from its earlier read. The finish gives the departures, again without a fresh read. For each event I compare `e.uri` with the prefix plus `e.epc`, so URIs swapped between the two tags fail as well as missing ones.

A loop over events can pass for the wrong reason if one kind never appears. I therefore collect the kinds in a set and require three of them. I do not fix the total number of events, because the order and number of events are a separate matter from the URI, and this case should fail only when the URI is at stake.

For the formats, I reuse the departed event of the existing test before it is turned into an arrival. With the flag on, the CSV header ends in `reason,uri` and the row ends in `absent,urn:epc:id:sgtin:0614141.812345.1`. The text line has that URI between the EPC and `port=3`. Some header comments still write `com` where the present expectations write `port`; I follow the expectations, since they state what the program prints.

For messages, one `PresenceSink` feeds two `EventMessages` consumers, one asking for URIs and one not. After a decoded round with `AA`, the first message has to end in `,"uri":"urn:epc:raw:8.xAA"}` and the second must not contain `uri` at all. Both consumers get the same event, so the difference can come only from the flag. I compare the end of the message rather than the whole object, because the other JSON fields are already compared exactly for a hand-built event.

I leave one case open on purpose: what an output writes when the URI is requested but the event has none. The documentation I know of does not settle whether the JSON key then stays, so a check would be a guess. Everything else here rests on documented behaviour and needs no change outside the tests.

@@ -24,6 +24,15 @@
     int index = 0;
     for (auto& epc : epcs) {
         r.reads.push_back({r.time, 1, ++index, std::move(epc), {}, 3});
+    }
+    return r;
+}
+
+// The same round from a stream that decodes: each read carries its two-digit EPC as a raw URI.
+Round decodedRoundAt(Clock::duration at, std::vector<std::string> epcs) {
+    Round r = roundAt(at, std::move(epcs));
+    for (TagRead& read : r.reads) {
+        read.uri = "urn:epc:raw:8.x" + read.epc;
     }
     return r;
 }
@@ -205,6 +214,21 @@
     EXPECT_EQ(events.back().reads, 4u); // 2, 2.5, 3 and 3.5 s
     EXPECT_EQ(events.back().time, kT0 + 4s);
     EXPECT_EQ(events.back().firstSeen, kT0);
+}
+
+TEST_F(PresenceTest, EveryKindOfEventCarriesTheUriOfItsTag) {
+    PresenceSettings s = settings();
+    s.interval = 2s;
+    PresenceTracker decoding(s);
+    decoding.addRound(decodedRoundAt(0s, {"AA", "BB"}), out);
+    decoding.addRound(decodedRoundAt(2s, {"BB"}), out); // AA's lines use the URI of its last read
+    decoding.finish(kT0 + 3s, out);
+    std::set<EventKind> kinds;
+    for (const TagEvent& e : out) {
+        kinds.insert(e.kind);
+        EXPECT_EQ(e.uri, "urn:epc:raw:8.x" + e.epc) << eventName(e.kind);
+    }
+    EXPECT_EQ(kinds.size(), 3u); // arrived, interval and departed
 }
 
 TEST(EventText, EveryFormatCarriesTheSameFields) {
@@ -236,6 +260,20 @@
                     "device=/dev/ttyUSB0 first_seen=2026-12-15T21:04:05.000Z "
                     "last_seen=2026-12-15T21:04:07.005Z reads=17 reason=absent id=9f2c-12\n");
 
+    // With the URI asked for, CSV has it as the last column and the text right after the EPC.
+    csv = eventCsvHeader(true);
+    appendEventCsv(csv, e, true);
+    EXPECT_EQ(csv, "id,event,time,epc,port,device,first_seen,last_seen,reads,reason,uri\n"
+                   "9f2c-12,departed,2026-12-15T21:04:12.000Z,300833B2DDD9014000000001,3,"
+                   "/dev/ttyUSB0,2026-12-15T21:04:05.000Z,2026-12-15T21:04:07.005Z,17,absent,"
+                   "urn:epc:id:sgtin:0614141.812345.1\n");
+    text.clear();
+    appendEventText(text, e, true);
+    EXPECT_EQ(text, "2026-12-15T21:04:12.000Z departed 300833B2DDD9014000000001 "
+                    "urn:epc:id:sgtin:0614141.812345.1 port=3 "
+                    "device=/dev/ttyUSB0 first_seen=2026-12-15T21:04:05.000Z "
+                    "last_seen=2026-12-15T21:04:07.005Z reads=17 reason=absent id=9f2c-12\n");
+
     // An arrival has no reason; an unknown device is null.
     e.kind = EventKind::Arrived;
     e.reason = DepartReason::None;
@@ -271,5 +309,19 @@
     EXPECT_EQ(presenceSummary(sink.counts()), "2 arrived, 2 departed (0 evicted), 0 present");
 }
 
+TEST(PresenceSinkTest, MessagesCarryTheUriOnlyWhenAskedFor) {
+    std::vector<std::string> with, without;
+    EventMessages uris([&](std::string m) { with.push_back(std::move(m)); }, true);
+    EventMessages plain([&](std::string m) { without.push_back(std::move(m)); }, false);
+    PresenceSink sink(PresenceSettings{});
+    sink.addConsumer(uris);
+    sink.addConsumer(plain);
+    EXPECT_EQ(sink.round(decodedRoundAt(0s, {"AA"})), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_TRUE(with[0].ends_with(R"(,"uri":"urn:epc:raw:8.xAA"})")) << with[0];
+    EXPECT_EQ(without[0].find("uri"), std::string::npos) << without[0];
+}
+
 } // namespace
 } // namespace vq::reads
